The highest values for the ketogenic inputs are constants in the header, but the messages in the model repeat them as typed digits, and the age groups carry their own copy of the highest age. If someone changes a limit, the user is told a wrong range, and ages above the old limit no longer find a norm row safely. Make a changed limit hold for every check, message and age group. A highest meal count above the meals of a day should stop the build. With today's limits, all accepted values, messages and norm rows must stay exactly as they are.

The header declares one upper limit per input: kKetogenicMaxAge is 110, kKetogenicMaxWeight is 250, kKetogenicMaxKcalPerKg is 200, kKetogenicMaxProteinPerKg and kKetogenicMaxRatio are 10, and kKetogenicMaxMeals is 9. CheckKetogenicInput compares against these constants, which is right. The text it returns when a comparison fails is a separate string literal with the same number typed into it, and nothing ties the two together.

The weakness shows as soon as a limit moves. Suppose kKetogenicMaxWeight becomes 300. Under the present lines the cell "280" is then accepted, because PositiveUpTo receives the constant. The cell "320" is refused with "Skriv önskvärd vikt i kg, ett tal över 0 och högst 250." The user is told that 250 is the highest weight although 280 has just been accepted. The compiler has nothing to object to, so only a careful reader would find the mistake.

KetogenicNormGroup has a worse form of the same duplication. Its guard refuses ages above kKetogenicMaxAge, but the arrays kMen and kWomen end with a literal 110. The while loop stops inside the array only because those two numbers agree. If the constant becomes 115, a man of 112 passes the guard, is older than all six upper ages, and makes the loop read upper[6], which is past the end. That is undefined behaviour caused by a harmless-looking change in a header.

KetogenicMealShareCells depends on a similar unstated agreement. It fills one cell per meal for counts up to kKetogenicMaxMeals, while the array it fills has kMeals elements, and both constants are 9 today. A limit of 12 would make the loop write to indexes 9, 10 and 11. So I treat the three places as one problem: a limit is declared once but relied on in several forms.

The smallest repair would be to splice the constant into each literal in the switch. I decide against that, because the switch would still hold six branches that each repeat a comparison, an assignment and a message. The four inputs that must be positive differ only in their limit and their wording. I prefer a table, kInputRules, with one entry per input: which kind of cell it is, its highest value, the start of its message and an optional tail. The check and the message then take the limit from the same field.

There are only three ways of reading a cell, so a small CellKind enum covers them: an age, a positive number and a meal count. PositiveUpTo already does the second and stays as it is. I write AgeUpTo and MealCountUpTo in the same style, each returning an empty optional for a refused cell. The wording of the lower bound follows from the kind, namely " från 0 till ", " över 0 och högst " or " från 1 till ", so the table does not have to repeat it.

The message text has to come out character for character as it does today, because the command line returns error->message directly and the input window calls CheckKetogenicInput for single rows. For the ratio cell "12", the present lines give "Skriv ratio som ett tal över 0 och högst 10, t.ex. 4 för 4:1." The new lines join "Skriv ratio som ett tal", " över 0 och högst ", "10", ", t.ex. 4 för 4:1" and a full stop, which is the same sentence. With the weight limit at 300, the cell "320" instead gets "högst 300".

The limits are floats, so turning them into text needs some care. A plain std::to_string would give "250.000000". I print a whole limit with FormatFixed and no decimals, which gives "250". A limit with a fraction goes through FloatText and FormatDecimal, so that 2.5 reads "2,5". Rounding such a limit to a fixed number of decimals could name a value that the check refuses, so I avoid it.

Age is the one input with two messages. A cell that is not a whole number, such as "7,5" or an empty one, gives "Skriv ålder som ett heltal.", and a whole number outside the range gives "Skriv ålder som ett heltal från 0 till 110." I keep that distinction in the function that builds the message, by asking WholeNumberCell again once the cell has been refused. The second parse happens only on the failing path, and it keeps the reading functions down to a plain optional.

The meal count has its own quirk that must survive: a number below one counts as one, so "0" gives 1, while "2,5" and "10" are refused. MealCountUpTo raises the value with std::max before it tests the limit and the fraction, in the same order as now. The finite test also stays ahead of that, so an infinite or NaN value cannot slip through the std::max call.

A table indexed by an enum brings a risk of its own, because a reordered entry would check a weight against the rule of another input. Each rule therefore names its KetogenicInput, and a static_assert confirms at compile time that the entries stand in enum order. ComputeKetogenicFigures can then walk the rules directly instead of casting an index to the enum. It still stops at the first wrong input in grid order.

For the norm rows I put the children's groups and the groups of each sex into one list per sex, with the upper age beside the row number. The last entry ends at kKetogenicMaxAge itself. A range-based loop returns the first group whose upper age is not exceeded, so it cannot leave the array whatever the limit is. For a girl of 14, the present code passes 13, stops at 17 and returns 2 + 10, which is 12. The new list goes past 5, 9 and 13 and returns the 12 that stands beside 17. With a limit of 115, a man of 112 gets row 6.

The meal shares cannot adapt in the same way, because the number of meals in a day is fixed by kMeals elsewhere in the model. Clamping the loop silently would give shares that do not add up to a day, so a static_assert that kKetogenicMaxMeals is at most kMeals is the honest answer. It costs nothing at run time, and it stops a wrong limit before the program exists.

Since nothing may change with today's limits, a test should pin the complete message of each input just above its limit, for instance "251" for weight, "111" for age and "10" for meals, along with the values at the limits. It should also pin the rows on both sides of each age boundary for both sexes, such as 5 and 6, 9 and 10, and 13, 14 and 15, up to 110 and 111, where 111 gives 0. Building the expected messages from the header constants would let those tests follow a later limit as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the inputs of the ketogenic diet window into daily figures and a norm, and stores the
- * window's state as ".ketogen" lines. CheckKetogenicInput validates one input cell.
+ * window's state as ".ketogen" lines. CheckKetogenicInput validates one input cell against its rule
+ * in kInputRules; the limit in the rule serves both the check and the message.
  * ComputeKetogenicFigures runs it over all six inputs in grid order and solves the energy balance.
  * ComputeKetogenicNorm then fills the draft norm from the `normer` row that KetogenicNormGroup
  * picks, puts the figures into energy and the three energy nutrients, and refreshes the norm
@@ -31,11 +32,55 @@
 // holding 66 norm texts.
 constexpr std::size_t kCurrentLayoutLines = 103;
 
-const char* const kAgeMessage = "Skriv ålder som ett heltal.";
-
-// The `normer` rows of children, which the table of boys and girls does not reach below 10 years.
+// How the text of an input is read: a whole age from 0, a number above 0, or a whole count from 1.
+enum class CellKind { Age, Positive, MealCount };
+
+// What one input accepts and how its message is worded. The message is `request`, the range with
+// `max` in it, `tail` and a full stop.
+struct InputRule {
+    KetogenicInput input;
+    CellKind kind;
+    float max;
+    const char* request;
+    const char* tail;
+};
+
+// One rule per input, in grid order.
+constexpr std::array<InputRule, kKetogenicInputCount> kInputRules{{
+    {KetogenicInput::Age, CellKind::Age, static_cast<float>(kKetogenicMaxAge), "Skriv ålder som ett heltal", ""},
+    {KetogenicInput::Weight, CellKind::Positive, kKetogenicMaxWeight, "Skriv önskvärd vikt i kg, ett tal", ""},
+    {KetogenicInput::KcalPerKg, CellKind::Positive, kKetogenicMaxKcalPerKg, "Skriv kalorier/kg, ett tal", ""},
+    {KetogenicInput::ProteinPerKg, CellKind::Positive, kKetogenicMaxProteinPerKg, "Skriv gram protein/kg, ett tal", ""},
+    {KetogenicInput::Ratio, CellKind::Positive, kKetogenicMaxRatio, "Skriv ratio som ett tal", ", t.ex. 4 för 4:1"},
+    {KetogenicInput::Meals, CellKind::MealCount, static_cast<float>(kKetogenicMaxMeals),
+     "Skriv antal måltider per dag som ett heltal", ""},
+}};
+
+constexpr bool RulesFollowInputs()
+{
+    for (std::size_t i = 0; i < kInputRules.size(); ++i) {
+        if (Row(kInputRules[i].input) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowInputs(), "kInputRules must stand in the order of KetogenicInput");
+
+// An age group: its upper age and its row Nr in `normer`.
+struct AgeGroup {
+    int upTo;
+    int row;
+};
+
+// The `normer` rows of children under 10 years, the same for boys and girls.
 constexpr int kChildren2To5 = 24;
 constexpr int kChildren6To9 = 25;
+
+// The groups of each sex, youngest first; the last one ends at the highest age the input accepts.
+// After the children's rows a boy is in the first group up to 14, a girl up to 13.
+constexpr std::array<AgeGroup, 8> kMen{{{5, kChildren2To5}, {9, kChildren6To9}, {14, 1}, {18, 2},
+                                        {30, 3}, {60, 4}, {75, 5}, {kKetogenicMaxAge, 6}}};
+constexpr std::array<AgeGroup, 8> kWomen{{{5, kChildren2To5}, {9, kChildren6To9}, {13, 11}, {17, 12},
+                                          {30, 13}, {60, 14}, {74, 15}, {kKetogenicMaxAge, 16}}};
 
 // `empty` is true for a cell with no characters or only blanks and tabs.
 KetogenicInputError Wrong(KetogenicInput input, std::string message, const std::string& cell)
@@ -53,6 +98,58 @@
     return value;
 }
 
+// A whole number from 0 to `max`.
+std::optional<float> AgeUpTo(const std::string& cell, float max)
+{
+    const std::optional<int> age = WholeNumberCell(cell);
+    if (!age || *age < 0 || static_cast<float>(*age) > max) return std::nullopt;
+    return static_cast<float>(*age);
+}
+
+// A whole number of meals, at most `max`. Fewer than one meal counts as one; a count the meal
+// shares cannot be divided into is refused.
+std::optional<float> MealCountUpTo(const std::string& cell, float max)
+{
+    float number = 0;
+    if (!TryParseDecimal(cell, number) || !std::isfinite(number)) return std::nullopt;
+    number = std::max(number, 1.0f);
+    if (number > max || number != std::floor(number)) return std::nullopt;
+    return number;
+}
+
+// The number of a cell, or nothing when its rule refuses it.
+std::optional<float> ReadCell(const InputRule& rule, const std::string& cell)
+{
+    switch (rule.kind) {
+    case CellKind::Age: return AgeUpTo(cell, rule.max);
+    case CellKind::Positive: return PositiveUpTo(cell, rule.max);
+    case CellKind::MealCount: return MealCountUpTo(cell, rule.max);
+    }
+    return std::nullopt;
+}
+
+// The range of a rule in words: "från 0 till 110", "över 0 och högst 250". A limit with a fraction
+// is shown in full, with a decimal comma.
+std::string RangeText(const InputRule& rule)
+{
+    const bool whole = rule.max == std::floor(rule.max);
+    const std::string limit = whole ? FormatFixed(rule.max, 0, 0) : FormatDecimal(FloatText(rule.max));
+    switch (rule.kind) {
+    case CellKind::Age: return "från 0 till " + limit;
+    case CellKind::Positive: return "över 0 och högst " + limit;
+    case CellKind::MealCount: return "från 1 till " + limit;
+    }
+    return limit;
+}
+
+// What to tell the user about a cell that its rule refuses.
+std::string RefusalText(const InputRule& rule, const std::string& cell)
+{
+    // An age that is no whole number is asked for without the range.
+    if (rule.kind == CellKind::Age && !WholeNumberCell(cell)) return std::string(rule.request) + ".";
+    return std::string(rule.request) + " " + RangeText(rule) + rule.tail + ".";
+}
+
 // A norm value as the norm grid shows it: with the slot's display decimals.
 std::string NormText(float value, const NutrientText& nutrientText, std::size_t index)
 {
@@ -72,20 +169,14 @@
 
 int KetogenicNormGroup(Sex sex, int age)
 {
-    // Ages outside 0..110 give 0, which names no row; ages 0..5 all get the 2-5 row.
+    // Ages the input refuses give 0, which names no row; ages 0..5 all get the 2-5 row.
     if (age < 0 || age > kKetogenicMaxAge) return 0;
-    if (age <= 5) return kChildren2To5;
-    if (age <= 9) return kChildren6To9;
-    // Upper age of each group; a boy is a child up to 14, a girl up to 13.
-    static constexpr int kMen[] = {14, 18, 30, 60, 75, 110};
-    static constexpr int kWomen[] = {13, 17, 30, 60, 74, 110};
-    const int* upper = sex == Sex::Man ? kMen : kWomen;
-    // Walks the upper ages until the age fits; the last bound is 110, so the walk stops inside the
-    // array. Example: a girl of 14 is past 13 but within 17, so group 2 and row 12; a boy of 10
-    // gets row 1. Boys get rows 1..6 and girls rows 11..16.
-    int group = 1;
-    while (age > upper[group - 1]) ++group;
-    return sex == Sex::Man ? group : group + 10;
+    // The first group the age fits in. Example: a girl of 14 is past 13 but within 17, so row 12;
+    // a boy of 10 gets row 1.
+    for (const AgeGroup& group : sex == Sex::Man ? kMen : kWomen) {
+        if (age <= group.upTo) return group.row;
+    }
+    return 0;
 }
 
 std::string KetogenicNormNote(int age)
@@ -99,53 +190,20 @@
                                                        KetogenicInput input, float* value)
 {
     const std::string& cell = cells[Row(input)];
-    float number = 0;
-    std::optional<std::string> message;
-    switch (input) {
-    case KetogenicInput::Age: {
-        const std::optional<int> age = WholeNumberCell(cell);
-        if (!age) message = kAgeMessage;
-        else if (*age < 0 || *age > kKetogenicMaxAge) message = "Skriv ålder som ett heltal från 0 till 110.";
-        else number = static_cast<float>(*age);
-        break;
-    }
-    case KetogenicInput::Weight:
-        if (auto v = PositiveUpTo(cell, kKetogenicMaxWeight)) number = *v;
-        else message = "Skriv önskvärd vikt i kg, ett tal över 0 och högst 250.";
-        break;
-    case KetogenicInput::KcalPerKg:
-        if (auto v = PositiveUpTo(cell, kKetogenicMaxKcalPerKg)) number = *v;
-        else message = "Skriv kalorier/kg, ett tal över 0 och högst 200.";
-        break;
-    case KetogenicInput::ProteinPerKg:
-        if (auto v = PositiveUpTo(cell, kKetogenicMaxProteinPerKg)) number = *v;
-        else message = "Skriv gram protein/kg, ett tal över 0 och högst 10.";
-        break;
-    case KetogenicInput::Ratio:
-        if (auto v = PositiveUpTo(cell, kKetogenicMaxRatio)) number = *v;
-        else message = "Skriv ratio som ett tal över 0 och högst 10, t.ex. 4 för 4:1.";
-        break;
-    case KetogenicInput::Meals:
-        // Fewer than one meal counts as one; a count the meal shares cannot be divided into is refused.
-        if (TryParseDecimal(cell, number) && std::isfinite(number)) {
-            number = std::max(number, 1.0f);
-            if (number <= static_cast<float>(kKetogenicMaxMeals) && number == std::floor(number)) break;
-        }
-        message = "Skriv antal måltider per dag som ett heltal från 1 till 9.";
-        break;
-    }
-    if (message) return Wrong(input, std::move(*message), cell);
+    const InputRule& rule = kInputRules[Row(input)];
+    const std::optional<float> number = ReadCell(rule, cell);
+    if (!number) return Wrong(input, RefusalText(rule, cell), cell);
     // *value is written only for a valid input; on error it keeps what it held.
-    if (value) *value = number;
+    if (value) *value = *number;
     return std::nullopt;
 }
 
 KetogenicOutcome ComputeKetogenicFigures(const std::array<std::string, kKetogenicInputCount>& cells)
 {
     std::array<float, kKetogenicInputCount> v{};
-    for (std::size_t i = 0; i < kKetogenicInputCount; ++i) {
+    for (const InputRule& rule : kInputRules) {
         // Stops at the first wrong input in grid order, so later cells are not checked.
-        if (auto error = CheckKetogenicInput(cells, static_cast<KetogenicInput>(i), &v[i])) return {std::nullopt, error};
+        if (auto error = CheckKetogenicInput(cells, rule.input, &v[Row(rule.input)])) return {std::nullopt, error};
     }
     const float weight = v[Row(KetogenicInput::Weight)], kcalPerKg = v[Row(KetogenicInput::KcalPerKg)];
     const float proteinPerKg = v[Row(KetogenicInput::ProteinPerKg)], ratio = v[Row(KetogenicInput::Ratio)];
@@ -169,9 +227,11 @@
 {
     std::array<std::string, kMeals> cells;
     cells.fill("0");
+    // Every accepted meal count needs a cell for each of its meals.
+    static_assert(kKetogenicMaxMeals <= kMeals, "a day has no more than kMeals meals to share over");
     if (meals >= 1 && meals <= kKetogenicMaxMeals) {
-        // Rounded to no decimals: 3 meals give "33" each and 6 give "17"; a count outside 1..9
-        // leaves every cell "0".
+        // Rounded to no decimals: 3 meals give "33" each and 6 give "17"; a count below 1 or above
+        // kKetogenicMaxMeals leaves every cell "0".
         const std::string share = FormatFixed(100.0 / meals, 0, 0);
         for (int m = 0; m < meals; ++m)
             cells[static_cast<std::size_t>(m)] = share;
